The bare scheme window can only fetch the listed files one after another. A real page asks for many files at once, so this benchmark gives no ceiling for that kind of load. Please accept an optional fourth argument, PARALLEL, which sets how many fetches may be under way at a time. When it is given, the printed object should also carry it as "parallel", so that results can be told apart. A value that is not a whole number from 1 up should be refused with a message and exit status 2. Runs with three arguments should still fetch sequentially and print the same fields.

The page script times a round by walking `list` in a `for` loop and awaiting each `fetch` and its `arrayBuffer()` before it starts the next one. At any moment there is therefore at most one request under way. The resulting time is the sum of all the round trips, which is a fair ceiling for sequential loading but says nothing about overlapping requests. The argument check also insists on `argc != 4`, so there is no way to ask for anything else.

What I want is an upper bound on the number of fetches in flight, chosen on the command line. The program already takes positional arguments, so an optional fourth one called PARALLEL fits better than a named flag, which would need an option parser. The check becomes `argc != 4 && argc != 5`, and with four entries in `argv` the number defaults to 1.

The simplest way to overlap requests would be to start a fetch for the whole list at once and await them together. That measures only one extreme, and the degree of overlap would depend on the length of the list. Splitting the list into fixed batches would respect a limit, but each batch would wait for its slowest file and leave slots idle. I prefer a small pool: each worker takes the next path as soon as its previous file has arrived, so the slots stay busy until the list runs out.

The workers share an index, `next`. Checking `next < list.length`, reading `list[next]` and increasing `next` all happen without an `await` between them. Script in a page runs on one thread, so no two workers can take the same path and none is skipped. Both `next` and `bytes` have to be reset at the start of each round; otherwise the second round would find the list already exhausted and record a time close to zero.

The byte count needs more care than it first seems to. The present line has the form `bytes += (await ...).byteLength`, which is correct only while a single loop runs. JavaScript reads the left side of `+=` before it evaluates the right side, so with several workers the old value would be held across the `await` and later written back over what others had added. I therefore store the body in a constant first and add its length afterwards, with a comment that explains why.

Take three files of 10, 20 and 30 bytes, with ROUNDS 2. The present loop fetches them in order and reports `bytes` as 60 along with two times. If the old addition were kept with two workers, both would start from 0. Should the first file arrive first, `bytes` becomes 10 and that worker goes on to the third file holding 10. The second file then sets `bytes` to 20, and the third finally sets it to 40. With the addition after the `await`, the total is 60 in whatever order the files arrive.

On the command line, that same list with a fourth argument of 2 currently makes `argc` equal to 5, so the program prints its usage line and returns 2. With the new check it runs both rounds with two workers and prints `ms` with two entries, `bytes` as 60 and `parallel` as 2. Without the fourth argument one worker runs, so each fetch still waits for the previous body, and the object holds just `ms` and `bytes`.

I add the `parallel` field only when the argument was passed. Something that reads this output probably picks out `ms` and `bytes`, and an extra field would likely do no harm, but leaving the three-argument output with its present fields avoids the question. An explicit 1 does print `parallel` as 1, which is useful in a series that runs from 1 upwards. The field holds the number that was asked for, not the number of workers that the list could occupy.

PARALLEL needs validation because a bad value would fail in a confusing way. With 0 there would be no workers, `Promise.all` would resolve at once, and the program would report very fast rounds with 0 bytes. `std::from_chars` into an `unsigned` suits this: it rejects `abc`, `-1` and an empty string, and comparing its end pointer with the end of the text rejects `4x`. The helper returns 0 for all of these and for numbers that are too large, so one test against 0 covers them. The check sits before `gtk_init`, so a bad argument is refused without a display.

A large but valid number is harmless, because the worker count is the smaller of `parallel` and `list.length`. An empty list yields no workers, and each round then finishes at once with 0 bytes, much as the present loop does when it has nothing to iterate over. A fetch that fails still rejects the outer async function before the message is posted, as it does now, since `Promise.all` passes the rejection on. I leave that behaviour alone because it is a separate matter.

For a single worker, the pool adds one async call and one `Promise.all` per round on top of the awaits that each file already needs. That should be negligible beside the fetches, and it saves me from keeping a second, sequential loop. WebKit may have its own limit on simultaneous loads, which still has to be checked, so the header comment says "up to PARALLEL" and does not promise that the full number is reached.

A test should run a small folder with known sizes with three arguments and check that `bytes` is the sum, that `ms` has ROUNDS entries and that `parallel` is absent. It should repeat this with PARALLEL at 2 and at a number above the list length, expecting the same `bytes` and the given `parallel`. Two or more rounds matter there, because they catch a forgotten reset of `next`. Finally, `0`, `4x` and `-1` should each return 2 with the message on standard error.

@@ -1,13 +1,18 @@
 // WebKit's own ceiling for a custom scheme: a window whose scheme handler
 // answers every request at once from memory, for comparison with the preview
 // scheme. Reads every file under FOLDER into memory, then its page fetches the
-// files named in LIST (one relative path a line) one after another, ROUNDS
-// times, and the program prints {"ms": [...], "bytes": n} and ends.
-// Usage: bare_scheme_window FOLDER LIST ROUNDS
+// files named in LIST (one relative path a line) ROUNDS times, and the program
+// prints {"ms": [...], "bytes": n} and ends. The fetches run one after another,
+// or up to PARALLEL of them at a time when that is given, the way a page with
+// many files loads them; the printed object then also holds "parallel", the
+// number as given. A round lasts until the last of its files has arrived.
+// Usage: bare_scheme_window FOLDER LIST ROUNDS [PARALLEL]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +33,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The whole text as a decimal number, or 0 if it is anything else.
+unsigned parse_count(const char* text) {
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return 0;
+  return value;
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer) {
@@ -63,8 +77,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bare_scheme_window FOLDER LIST ROUNDS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bare_scheme_window FOLDER LIST ROUNDS [PARALLEL]\n");
+    return 2;
+  }
+  const bool parallel_given = argc == 5;
+  const unsigned parallel = parallel_given ? parse_count(argv[4]) : 1;
+  if (parallel == 0) {
+    std::fprintf(stderr, "bare_scheme_window: PARALLEL must be a whole number from 1 up, not \"%s\"\n", argv[4]);
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -76,17 +96,35 @@
     list.push_back("/files/" + line);
     files["/files/" + line] = read_file(folder / line);
   }
-  page = "<!doctype html><script>const list = " + nlohmann::json(list).dump() + ", rounds = " + argv[3] + R"(;
+  page = "<!doctype html><script>const list = " + nlohmann::json(list).dump() + ", rounds = " + argv[3] +
+         ", parallel = " + std::to_string(parallel) +
+         ", parallelGiven = " + (parallel_given ? "true" : "false") + R"(;
 (async () => {
   const ms = [];
   let bytes = 0;
+  let next = 0;
+  const workers = Math.min(parallel, list.length);
+  // Each worker fetches the next path not yet taken until none is left.
+  const work = async () => {
+    while (next < list.length) {
+      const path = list[next];
+      next += 1;
+      const body = await (await fetch(path)).arrayBuffer();
+      // Added after the await: "bytes += await ..." would read bytes first and
+      // lose what the other workers add in the meantime.
+      bytes += body.byteLength;
+    }
+  };
   for (let r = 0; r < rounds; r += 1) {
     const start = performance.now();
     bytes = 0;
-    for (const path of list) bytes += (await (await fetch(path)).arrayBuffer()).byteLength;
+    next = 0;
+    await Promise.all(Array.from({ length: workers }, work));
     ms.push(performance.now() - start);
   }
-  window.webkit.messageHandlers.done.postMessage(JSON.stringify({ ms, bytes }));
+  const result = { ms, bytes };
+  if (parallelGiven) result.parallel = parallel;
+  window.webkit.messageHandlers.done.postMessage(JSON.stringify(result));
 })();
 </script>)";
 
